The clipboard code of the editor releases its trees and text blocks by hand on many separate failure paths, and cutting repeats the clearing, exporting and beeping that copying also needs. Someone adding a step or an early return can easily leak a tree, free it twice or let cut drift from copy. Please simplify this so that ownership of the extracted tree, the pasted tree and the exported texts is clear, and so that cut builds on copy. Results, beeps, filter behaviour and the memory contract towards callers must stay exactly as they are.

The code is correct as far as I can tell, so this is about structure and not about a bug. The cost lies in how many places must remember to release something. The tail of ExtractSelection has three branches that each call FreeMfsNode(extracted) and return null, plus one branch that returns null without freeing because the pointer is already null. ExportSelectionAsMfs frees the tree once and then loops over three blocks when one of them is missing. WriteUtf8 has its own std::free on a short write.

Each of those branches is right only because someone worked out who owns what at that line. A new condition between two of them needs the same work again, and forgetting the release produces a leak that no return value reveals. The need is therefore to state the ownership once, in a type, and let every early return follow from it.

There are two kinds of resource here, with two different release functions. Text blocks come from EngineAlloc, and engine_memory.h says that they go back through std::free. Trees go back through FreeMfsNode, which also unlinks the node and frees its subtree. I want a std::unique_ptr alias for each, OwnedText and OwnedTree, with a small stateless deleter. The standard library already provides everything else, so the only new include is <memory>.

I considered a single cleanup label or one nested success path in ExtractSelection instead. Either would reduce the repeated calls, but only within that one function, and WriteUtf8 and ExportSelectionAsMfs would still hand raw owning pointers to each other. Returning an owning type from both helpers also makes the handover visible in their signatures, which is where the next reader will look for it.

The awkward part is the filters. Both copyFilter and pasteFilter take an MfsNode** and may replace the tree, so a unique_ptr cannot be passed to them directly. C++17 has no adaptor for such in-out parameters, so a helper has to release the pointer, call the filter on a local variable and take back whatever the filter leaves there. Since the two callbacks have the same signature, one helper, AcceptTree, serves both, and the "no filter means accepted" rule is also written once.

AcceptTree must report only the filter's answer and must not judge the tree. The two callers treat an accepted null tree differently today. On copy, a filter that returns 1 and sets *tree to null makes ExtractSelection return null. On paste, the same answer leads to PasteTreeIntoEditor being called with null. I keep that distinction: ExtractSelection tests the holder after the helper, while the paste path passes on whatever the holder contains.

A refusal also has to release the right tree. Suppose copyFilter replaces tree A with tree B, disposes of A itself and returns 0. The present lines call FreeMfsNode on B, because extracted was updated through the pointer. With AcceptTree, the holder is reset to B before the answer is returned, and B is freed when ExtractSelection returns null. The holder has already released A, so A is not freed a second time.

On the paste side, PasteTreeIntoEditor takes over the tree and, by its declared contract, frees it when it is not inserted. The holder must therefore give the pointer up in the call, which is why the argument is parsed.release(). Passing parsed.get() would free the tree twice. The && chain guarantees that the release happens only after a tree exists and the filter has accepted it. A refusal leaves the tree in the holder, which frees it at the end of the block.

WriteUtf8 shows the effect on a small scale. Take a tree whose counted output is 5 bytes. It allocates 6 bytes, writes 5, stores the zero at index 5 and reports a length of 6, both now and afterwards. If the second WriteMfs call returned 4, the present lines free the block explicitly and return null. The new lines just return null, and the holder frees the block. I use the array form of unique_ptr so that block[count] = 0 still reads the same.

In ExportSelectionAsMfs, assume the markup and the symbol-as-words text succeed but the middle one cannot be allocated. Today the loop frees the two good blocks and calls std::free on the null one, and the function returns false. With an array of OwnedText the same return false destroys the array, which releases the two good blocks and skips the empty holder. I keep building all three before testing them, so the sequence of allocations stays as it is.

On success the callers must still receive plain engine blocks that they release with std::free, as the header promises. So *markup, texts->utf8 and texts->alternative each take the result of release(), and the lengths are stored as before. One small timing difference is that the extracted tree now lives until ExportSelectionAsMfs returns, instead of being freed before the null test. Nobody outside can observe that, and the tree is still gone before a cut deletes the range.

I leave copy, the working tree inside ExtractSelection, as a raw pointer. NormalizeMfsTree may return another node in its place, and DeleteCaretRange takes its address, so a holder would need releasing and resetting around both calls. It is freed exactly once, directly after DeleteCaretRange and before any of the later returns, so wrapping it would add code without removing a path. For the extracted range I let DeleteCaretRange fill a local pointer and wrap it right after, which also covers the case where done is 0 but a tree came back.

CutSelectionAsMfs currently clears the outputs, exports, beeps on failure and only then deletes the range. The declared contract of CopySelectionAsMfs is the same up to the deletion: nothing is produced for an empty selection, a failure beeps, and the blocks are engine memory. Cut can therefore call copy and return false when copy does. The beep must come from copy alone, so that a failed cut sounds once and an empty selection stays silent. The comment about the range going only after the texts are made remains true and stays.

Tests should pin the behaviour that this restructuring could disturb. A copyFilter that returns 0, and one that accepts but nulls the tree, should each make copy and cut return false with one beep, null outputs and an unchanged text after the cut. A refusing pasteFilter should make the paste return false. SetEngineHeapFailures can refuse each allocation of an export in turn, and a run under a leak checker would confirm that no block survives. The fuzz target already drives cut, copy and paste together, so it is a good second check on ownership.

@@ -2,6 +2,7 @@
 // markup or plain text.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "foundation/engine_memory.h"
 #include "foundation/host_services.h"
@@ -14,18 +15,34 @@
 
 namespace {
 
+struct EngineBlockDeleter {
+  void operator()(char* block) const { std::free(block); }
+};
+struct MfsTreeDeleter {
+  void operator()(MfsNode* tree) const { FreeMfsNode(tree); }
+};
+// A text in an engine block and a free tree, each given back when its holder goes.
+using OwnedText = std::unique_ptr<char[], EngineBlockDeleter>;
+using OwnedTree = std::unique_ptr<MfsNode, MfsTreeDeleter>;
+
+// The answer of the owner's filter, which may replace the tree (even by null); without a filter it is yes.
+bool AcceptTree(int (*filter)(MfsEditor*, MfsNode**), MfsEditor* editor, OwnedTree* tree) {
+  if (!filter) return true;
+  MfsNode* filtered = tree->release();
+  const int accepted = filter(editor, &filtered);
+  tree->reset(filtered);
+  return accepted != 0;
+}
+
 // The tree written with the flags in UTF-8 into a new zero-terminated block; its length counts the zero.
-char* WriteUtf8(const MfsNode* tree, uint16_t flags, uint32_t* length) {
+OwnedText WriteUtf8(const MfsNode* tree, uint16_t flags, uint32_t* length) {
   MfsWriteOptions options{nullptr, nullptr, flags, kEncodingUtf8};
   const int32_t count = WriteMfs(tree, nullptr, &options);
   if (count < 0) return nullptr;
-  auto* block = static_cast<char*>(EngineAlloc(size_t(count) + 1, 0));
+  OwnedText block(static_cast<char*>(EngineAlloc(size_t(count) + 1, 0)));
   if (!block) return nullptr;
-  const int32_t written = count > 0 ? WriteMfs(tree, block, &options) : 0;
-  if (written != count) {
-    std::free(block);
-    return nullptr;
-  }
+  const int32_t written = count > 0 ? WriteMfs(tree, block.get(), &options) : 0;
+  if (written != count) return nullptr;
   block[count] = 0;
   *length = uint32_t(count) + 1;
   return block;
@@ -33,51 +50,38 @@
 
 // The selected range of a copy of the tree, normalised, after the owner's copy filter; null when there is
 // nothing to give or it could not be made.
-MfsNode* ExtractSelection(MfsEditor* editor) {
+OwnedTree ExtractSelection(MfsEditor* editor) {
   MfsNode* copy = CopyMfsTree(editor->tree);
   if (!copy) return nullptr;
   LayoutMfsTree(copy, &editor->context);
   copy = NormalizeMfsTree(copy, &editor->context.text.Style);
   LayoutMfsTree(copy, &editor->context);
   int32_t from = editor->from, to = editor->to;
-  MfsNode* extracted = nullptr;
-  const int done = DeleteCaretRange(&copy, &from, &to, &editor->context, nullptr, &extracted);
+  MfsNode* range = nullptr;
+  const int done = DeleteCaretRange(&copy, &from, &to, &editor->context, nullptr, &range);
   FreeMfsNode(copy);
-  if (!done || !extracted) {
-    FreeMfsNode(extracted);
-    return nullptr;
-  }
-  if (editor->callbacks.copyFilter && !editor->callbacks.copyFilter(editor, &extracted)) {
-    FreeMfsNode(extracted);
-    return nullptr;
-  }
-  if (!extracted) return nullptr;
-  RecountMfsCarets(extracted);
-  if (extracted->caretCount <= 0) {
-    FreeMfsNode(extracted);
-    return nullptr;
-  }
+  OwnedTree extracted(range);
+  if (!done || !extracted) return nullptr;
+  if (!AcceptTree(editor->callbacks.copyFilter, editor, &extracted) || !extracted) return nullptr;
+  RecountMfsCarets(extracted.get());
+  if (extracted->caretCount <= 0) return nullptr;
   return extracted;
 }
 
 // Makes the three texts; false (nothing kept) on failure.
 bool ExportSelectionAsMfs(MfsEditor* editor, char** markup, uint32_t* markupLength, ClipboardTextRecord* texts) {
-  MfsNode* extracted = ExtractSelection(editor);
+  const OwnedTree extracted = ExtractSelection(editor);
   if (!extracted) return false;
   uint32_t lengths[3] = {};
-  char* made[3] = {WriteUtf8(extracted, kMfsWriteQuoteTexts, &lengths[0]),
-                   WriteUtf8(extracted, kMfsWritePlainText, &lengths[1]),
-                   WriteUtf8(extracted, kMfsWritePlainText | kMfsWriteAsciiSymbols, &lengths[2])};
-  FreeMfsNode(extracted);
-  if (!made[0] || !made[1] || !made[2]) {
-    for (char* block : made) std::free(block);
-    return false;
-  }
-  *markup = made[0];
+  OwnedText made[3] = {WriteUtf8(extracted.get(), kMfsWriteQuoteTexts, &lengths[0]),
+                       WriteUtf8(extracted.get(), kMfsWritePlainText, &lengths[1]),
+                       WriteUtf8(extracted.get(), kMfsWritePlainText | kMfsWriteAsciiSymbols, &lengths[2])};
+  if (!made[0] || !made[1] || !made[2]) return false;
+  *markup = made[0].release();
   *markupLength = lengths[0];
-  texts->utf8 = made[1];
+  texts->utf8 = made[1].release();
   texts->utf8Length = lengths[1];
-  texts->alternative = made[2];
+  texts->alternative = made[2].release();
   texts->alternativeLength = lengths[2];
   return true;
 }
@@ -100,12 +104,8 @@
 }
 
 bool CutSelectionAsMfs(MfsEditor* editor, char** markup, uint32_t* markupLength, ClipboardTextRecord* texts) {
-  if (!ClearOutputs(editor, markup, markupLength, texts)) return false;
   // The range goes only once its texts are made: a refused or failed copy leaves the text as it was.
-  if (!ExportSelectionAsMfs(editor, markup, markupLength, texts)) {
-    EditorBeep();
-    return false;
-  }
+  if (!CopySelectionAsMfs(editor, markup, markupLength, texts)) return false;
   int32_t from = editor->from, to = editor->to;
   DeleteEditorRange(&to, editor, &from);
   return true;
@@ -124,13 +124,9 @@
         options = {nullptr, nullptr, fallback, 0, 0};
         result = ParseMfs(&options, &tree, text, count);
       }
-      if (tree) {
-        if (!editor->callbacks.pasteFilter || editor->callbacks.pasteFilter(editor, &tree)) {
-          pasted = PasteTreeIntoEditor(tree, editor);
-        } else {
-          FreeMfsNode(tree);
-        }
-      }
+      OwnedTree parsed(tree);
+      pasted = parsed && AcceptTree(editor->callbacks.pasteFilter, editor, &parsed) &&
+               PasteTreeIntoEditor(parsed.release(), editor);
     } else {
       bool failed = false;
       pasted = InsertTextSegments(count, static_cast<const char16_t*>(text), editor, &failed);
